The tests of the admin commands leave gaps. The text command is only ever given hand-written TQAMaskEdit objects, so the other five question kinds never pass through it. The check command is judged by its status alone, although RunCheckCommand also reports how many questions it read and how many failed. One syntax-error row has two faults at once, so neither is tested by itself. Please cover both commands with the stored demo questions of all six kinds, intact and with an unknown property. Also pin the two counts, and test a missing = and a missing end separately.

Both commands promise more than these tests ask of them. RunCheckCommand has two optional output parameters, questionCount and failureCount, and its contract says that the number of questions read and the number that fail go there. checkCommand calls it with the database path alone, so a wrong count, or a count that is never written, passes unnoticed.

The text command has a different gap. The rows of textCommand_data that name a question class all use TQAMaskEdit, and the remaining class is TButton, which must be refused. The program has five more question classes, each with its own property table. Some of them store string lists or a date answer, which a single ID line does not exercise. A reading error in one of those tables could break the text command for that kind while these rows still pass.

The best input for the missing kinds already exists. AddDemoQuestions stores a dozen questions of all six kinds and puts them into tests 1 and 2, and LoadTestQuestions returns each row with its object text in Def.Control. That is real stored text with the properties a control actually writes, so I prefer it to five more hand-written literals. Literals would cover only the properties I think of, and they would have to be kept in step with the classes by hand.

For the intact texts, the expected status follows from what is already pinned. RunCheckCommand returns 0 on the unchanged demo data, so every stored question rebuilds, and the text command is described as rebuilding a question the way the loader does. Writing each Def.Control to a file as UTF-8 and expecting 0 is therefore a fair check, not a new requirement.

I also need a fault that works for every kind. The rows already treat Foo as an unknown property that gives 1, so I put the line Foo = 1 directly after the header of the stored text. For a text starting with "object QAMaskEdit_4: TQAMaskEdit", Foo becomes the first property and everything after it stays as it was. The header, the class and the closing end remain valid, so the unknown property is the only thing wrong.

For the check command, I break the stored questions one at a time in the database and run the check after each. The status is 1 from the first broken question on, so the status alone says nothing about the later ones. The counts do: after the third broken question I expect 12 read and 3 failed, and after the last one 12 read and 12 failed. A check that stopped at its first failure would report 1 failure each time and be caught on the second pass.

Here the existing rows are changed with UPDATE instead of inserting broken copies. The number of questions read then stays at 12 while only the failure count moves, and no new IDs or names are needed. The object text contains apostrophes around its strings, so it goes through QuotedStr, which the database header already provides, before it is placed in the statement.

The existing checkCommand gains the counts as well. On the unchanged data, the call without counts stays, because it covers the default null arguments, and a second call must give 12 and 0. After the row with ID 13 is inserted, today's check sees only the status 1. With the counts it must also see 13 questions and 1 failure, which shows that the twelve demo questions still pass beside the bad one.

The count variables start at -1. If they started at 0, a command that never wrote the failure count would still satisfy the expectation of 0 on clean data. In the test that breaks the questions in turn, they are declared inside the loop for the same reason, so a value left over from the previous pass cannot stand in for a fresh one. I do not pin the counts for the missing database, because the contract does not say what they hold when nothing can be opened.

The syntax-error row needs splitting too. Its text is an object A with the line ID 4 and no end, and its own comment says that it lacks both the = and the closing end. A parser that tolerated either fault would still return 1 because of the other. I keep that row and add one that has the end but not the =, and one that has ID = 4 but not the end. Both expect 1, since an object text needs both parts.

Those rows make the comment above the table slightly wrong. It says that only the first row has a name, a TQAMaskEdit class, a known property and a closing end, but the row that lacks just the = has all four of those. Mentioning the = in that sentence makes it true again.

Two tests now need to write bytes to a temporary file and run the text command on it, so that part of textCommand moves into one function that returns the status. The present code verifies that the file opens. The function returns -1 when opening fails or the write is short, and since -1 is never an expected status, the test still fails in that case. The file is still closed before the command reads it.

What remains is to guard against the new tests passing on too little data. Loading the demo questions must give 12 entries in both new tests, so a failed setup cannot turn the loops into empty ones. The text test also collects the class names from the parsed headers and requires 6 distinct ones, so it keeps its claim to cover every kind even if the demo questions change later. On a failure in that test, the question's stored name is printed, which tells the reader which kind is at fault.

@@ -3,8 +3,9 @@
  * fills a TTestDatabase, LoadTestQuestions reads each test's definitions back, and
  * CreateQuestionControls builds widgets from them; these are checked against stored names,
  * question text and report answers. RunCheckCommand takes a database path and RunTextCommand a
- * text file, and in these cases each returns 0 on success and 1 on failure. Each test works on its
- * own TTestDatabase or temporary folder.
+ * text file, and in these cases each returns 0 on success and 1 on failure. RunCheckCommand also
+ * gives the numbers of questions read and failed. Both commands are run on all six question kinds.
+ * Each test works on its own TTestDatabase, temporary folder or both.
  */
 #include "admin/QuestionCommands.h"
 
@@ -18,14 +19,46 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Stores the demo questions and reads back those of both tests; empty when storing fails.
+static TControlDefList StoredDemoQuestions(TTestDatabase &db)
+{
+    TControlDefList defs;
+    QString error;
+    if (AddDemoQuestions(db.Query(), &error))
+        for (const char *test : {"1", "2"})
+            LoadTestQuestions(db.Query(), defs, QLatin1String(test));
+    return defs;
+}
+
+// The object text with a property that no question class has, right after the header line.
+static QString WithUnknownProperty(QString text)
+{
+    text.insert(text.indexOf(QLatin1String("\r\n")) + 2, QStringLiteral("  Foo = 1\r\n"));
+    return text;
+}
+
+// The status of RunTextCommand for a file of these bytes; -1 when the file cannot be written.
+static int TextCommandResult(const QByteArray &text)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("question.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return -1;
+    // The file is closed before the command reads it, so every byte is on disk.
+    file.close();
+    return RunTextCommand(file.fileName());
+}
+
 class TestAdminCommands : public QObject {
     Q_OBJECT
 
 private slots:
     void demoQuestions();
     void checkCommand();
+    void checkCommandEachKind();
     void textCommand_data();
     void textCommand();
+    void textCommandEachKind();
 };
 
 void TestAdminCommands::demoQuestions()
@@ -86,21 +119,47 @@
     QVERIFY(AddDemoQuestions(db.Query(), &error));
     // Unchanged demo data passes with 0.
     QCOMPARE(RunCheckCommand(db.Path()), 0);
+    // The counts start at -1, so that one the command leaves alone is noticed.
+    int questions = -1;
+    int failures = -1;
+    QCOMPARE(RunCheckCommand(db.Path(), &questions, &failures), 0);
+    QCOMPARE(questions, 12);
+    QCOMPARE(failures, 0);
 
     // This row is written with CR LF breaks and names property Foo, which the text rows below also
     // reject as unknown. This one bad row is enough to make the whole check return 1.
     db.Exec({QStringLiteral("INSERT INTO controldef (ID, NAME, QUESTION, CONTROL)"),
              QStringLiteral("VALUES (13, 'QAMaskEdit_13', 'Q', 'object QAMaskEdit_13: TQAMaskEdit' || char(13, 10) ||"),
              QStringLiteral("'  Foo = 1' || char(13, 10) || 'end')")});
-    QCOMPARE(RunCheckCommand(db.Path()), 1);
+    QCOMPARE(RunCheckCommand(db.Path(), &questions, &failures), 1);
+    QCOMPARE(questions, 13);
+    QCOMPARE(failures, 1);
     // A database that does not exist also gives 1, not a separate status.
     QCOMPARE(RunCheckCommand(db.Folder() + QStringLiteral("/missing.mdb")), 1);
 }
 
+void TestAdminCommands::checkCommandEachKind()
+{
+    TTestDatabase db;
+    const TControlDefList defs = StoredDemoQuestions(db);
+    QCOMPARE(defs.size(), 12);
+    // The questions are broken one after the other. Each time all 12 are read and one more fails,
+    // so the check neither stops at a failure nor overlooks a kind.
+    for (int i = 0; i < defs.size(); ++i) {
+        db.Exec({QStringLiteral("UPDATE controldef SET CONTROL = ") + QuotedStr(WithUnknownProperty(defs[i].Def.Control)),
+                 QStringLiteral("WHERE ID = ") + defs[i].Text});
+        int questions = -1;
+        int failures = -1;
+        QCOMPARE(RunCheckCommand(db.Path(), &questions, &failures), 1);
+        QCOMPARE(questions, 12);
+        QCOMPARE(failures, i + 1);
+    }
+}
+
 void TestAdminCommands::textCommand_data()
 {
     // Each row holds raw file bytes and the status RunTextCommand must return. Only the first row
-    // has a name, a TQAMaskEdit class, a known property and a closing end.
+    // has a name, a TQAMaskEdit class, a known property with its = and a closing end.
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("result");
     QTest::newRow("question") << QByteArray("object QAMaskEdit_4: TQAMaskEdit\r\n  ID = 4\r\nend\r\n") << 0;
@@ -109,19 +168,33 @@
     QTest::newRow("no name") << QByteArray("object TQAMaskEdit\r\nend\r\n") << 1;
     // This text lacks both the = and the closing end.
     QTest::newRow("syntax error") << QByteArray("object A: TQAMaskEdit\r\n  ID 4\r\n") << 1;
+    // Each of these two faults alone.
+    QTest::newRow("missing equals") << QByteArray("object A: TQAMaskEdit\r\n  ID 4\r\nend\r\n") << 1;
+    QTest::newRow("missing end") << QByteArray("object A: TQAMaskEdit\r\n  ID = 4\r\n") << 1;
 }
 
 void TestAdminCommands::textCommand()
 {
     QFETCH(QByteArray, text);
     QFETCH(int, result);
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("question.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    // The file is closed before the command reads it, so every byte is on disk.
-    file.close();
-    QCOMPARE(RunTextCommand(file.fileName()), result);
+    QCOMPARE(TextCommandResult(text), result);
+}
+
+void TestAdminCommands::textCommandEachKind()
+{
+    TTestDatabase db;
+    const TControlDefList defs = StoredDemoQuestions(db);
+    QCOMPARE(defs.size(), 12);
+    QStringList kinds;
+    for (const TControlDefEntry &entry : defs) {
+        const QString &text = entry.Def.Control;
+        kinds << ParseObjectText(text).ClassName;
+        QVERIFY2(TextCommandResult(text.toUtf8()) == 0, qPrintable(entry.Def.Name));
+        QVERIFY2(TextCommandResult(WithUnknownProperty(text).toUtf8()) == 1, qPrintable(entry.Def.Name));
+    }
+    // All six kinds went through the command.
+    kinds.removeDuplicates();
+    QCOMPARE(kinds.size(), 6);
 }
 
 QTEST_MAIN(TestAdminCommands)
